A field can be given a display format, but date and time fields ignore it. A date is shown in the short date format and a time as its stored "HH:mm:ss" text, so a form cannot show "14:05" or a two-digit year. Date and time fields should show their values in the display format when they have one, and their default grid width should fit that format. The text offered for editing should stay as it is today, so that it can still be read back. Without a display format, and for stored values that do not parse, the shown text should not change.

`formatValue` honours the display format for numbers, but its date and time cases pay no attention to it. A valid date goes through `formatDate(d)`, which uses the process-wide short date format, and a time is returned as `raw.toString()`. Nothing tells the person who declares the field that the format has no effect: it is accepted and then silently dropped. That is awkward wherever a form wants a compact column, because the only remaining control is the short date format, and that one applies to the whole program.

A time makes the gap easy to see. Take a stored value of "14:05:00" in a field whose display format is "hh:mm". Today `displayText()` gives "14:05:00" and `displayWidth()` gives 8 if no explicit width is set. With the format honoured, `displayText()` gives "14:05" and the default width becomes 5. `text()` gives "14:05:00" both before and after.

A date works the same way. With the short date format "dd/mm/yyyy", a stored "2024-03-05" shows as "05/03/2024" today, whatever the field's display format says. With "dd/mm/yy" on the field it should show as "05/03/24", and the default width should go from 10 to 8. `Format.h` already declares a `formatDate` overload that takes a Delphi-style picture, so I have no date formatting of my own to write.

The delicate part is the text for editing. `formatValue` takes a `forDisplay` flag but discards it with `Q_UNUSED`, so `text()` and `displayText()` always agree. If I applied the picture in both, an edit control would hold something like "05/03/24" or "5 March 2024" and hand it back to `setText`. Text is probably read back by the short date format, so such input would be refused or, worse, misread. I therefore let the flag do its job: the picture applies only when `forDisplay` is true, and the edited text keeps the short date format or the stored time.

The same choice protects lookup fields. The dataset fills a lookup value by calling `formatValue(v, false)` on the result field and passing the outcome to `convert`. That path must go on receiving the plain form, or a display format on the source field would leak into conversion and could make it fail. Since the call passes false, it gets the same text as now. The alternative, teaching `setText` to parse arbitrary pictures, is much larger, and pictures that drop the year or the seconds cannot be reversed at all.

For times there is no counterpart to `formatDate` in `Format.h`, so I use `QTime::toString` with the picture. This means that a time picture follows Qt's notation, such as "hh:mm" or "h:mm ap", while a date picture is Delphi-style. The common "hh:mm" reads naturally, but a Delphi minute code such as "nn" would not be understood as minutes. I prefer stating that in a comment to writing a translation layer that nothing needs yet.

Width has to follow the format, because the grid takes its columns' widths from `displayWidth()`. The fixed 10 and 8 would cut a long date and waste space on a short time. The length of the picture is no good measure, since "mmmm" stands for names of different lengths and a single "d" can give two digits. I format sample values instead and take the longest result. For dates that means the 20th to the 26th of each month of one year, which covers the twelve months and the seven weekdays with two-digit days. For times, one morning and one evening value with two-digit hours cover both AM/PM marks. An explicit `m_spec.displayWidth` is still returned ahead of the switch, and the fixed widths stay when there is no format.

Stored text that does not parse needs care. An unreadable date is shown as its raw text today, and I keep that with or without a format, because an empty cell would hide bad data. Times get the same rule: the picture applies only if the stored text parses as "HH:mm:ss", otherwise the raw text is shown. `value()` already parses times with that pattern, so I move the parsing into a small helper that both places share. `value()` still returns null for any other text.

One visible consequence is that a date or time field that already carries a display format starts to show it. I regard that as the purpose of the feature, but the existing field declarations should be checked for formats that were set and had no effect. The remark in `Field.h` that `text()` applies the format as for display also becomes too broad for dates and times and deserves a follow-up there.

Tests should pin `displayText()`, `text()` and `displayWidth()` for a date and a time, each with and without a format. They should also cover a stored time such as "abc" under "hh:mm", which must still show as "abc", and a picture with month names whose width fits the longest month. Finally, a lookup onto a date field with a display format should give the same value as it does without one.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Times are stored as "HH:mm:ss"; any other text gives an invalid time.
+QTime storedTime(const QVariant& raw)
+{
+    return QTime::fromString(raw.toString(), QStringLiteral("HH:mm:ss"));
+}
+
+// The length of the longest text that a date picture gives. Month and weekday names differ in
+// length, so seven days in a row (of two digits) are tried in each month.
+int datePictureWidth(const QString& picture)
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day)
+            width = qMax(width, int(formatDate(QDate(2000, month, day), picture).size()));
+    }
+    return width;
+}
+
+// The same for a time picture, which is in Qt's notation ("hh:mm", "h:mm ap"): a morning and an
+// evening time, both with an hour of two digits on either clock.
+int timePictureWidth(const QString& picture)
+{
+    const QTime morning(10, 50, 50);
+    const QTime evening(22, 50, 50);
+    return int(qMax(morning.toString(picture).size(), evening.toString(picture).size()));
+}
+
+} // namespace
 
 Field::Field(Dataset* dataset, int index, const FieldSpec& spec, const FieldDef* def)
     : m_dataset(dataset), m_index(index), m_spec(spec), m_def(def)
@@ -29,8 +60,11 @@
         return m_spec.displayWidth;
     switch (m_type) {
     case FieldType::String: return m_size > 0 ? m_size : 10;
-    case FieldType::Date: return 10;
-    case FieldType::Time: return 8;
+    // A display format sets the width of a date or time by the longest text it gives.
+    case FieldType::Date:
+        return m_spec.displayFormat.isEmpty() ? 10 : datePictureWidth(m_spec.displayFormat);
+    case FieldType::Time:
+        return m_spec.displayFormat.isEmpty() ? 8 : timePictureWidth(m_spec.displayFormat);
     // The width is the length of the whole display values text, separator included: "Yes;No" gives
     // 6.
     case FieldType::Boolean: return m_spec.displayValues.isEmpty() ? 5 : int(m_spec.displayValues.size());
@@ -60,8 +94,8 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Time: {
-        // Times are stored as "HH:mm:ss"; any other text reads as null.
-        QTime t = QTime::fromString(raw.toString(), QStringLiteral("HH:mm:ss"));
+        // A stored text that is no time reads as null.
+        QTime t = storedTime(raw);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldType::String: return QVariant(raw.toString());
@@ -98,8 +132,9 @@
 
 QString Field::formatValue(const QVariant& raw, bool forDisplay) const
 {
-    // The flag is ignored, so text() and displayText() give the same string.
-    Q_UNUSED(forDisplay);
+    // The display format of a date or time is for showing only: the text for editing keeps the
+    // short date format or the stored time. The other types give the same string for both.
+    const bool pictured = forDisplay && !m_spec.displayFormat.isEmpty();
     if (raw.isNull() || !raw.isValid())
         return QString();
     switch (m_type) {
@@ -125,10 +160,15 @@
         QDate d = QDate::fromString(raw.toString(), Qt::ISODate);
         // A stored date that does not parse is shown as its raw text, whereas asString gives an
         // empty string for it.
-        return d.isValid() ? formatDate(d) : raw.toString();
-    }
-    case FieldType::Time:
-        return raw.toString();
+        if (!d.isValid())
+            return raw.toString();
+        return pictured ? formatDate(d, m_spec.displayFormat) : formatDate(d);
+    }
+    case FieldType::Time: {
+        // A stored time that does not parse is shown as its raw text too.
+        QTime t = storedTime(raw);
+        return pictured && t.isValid() ? t.toString(m_spec.displayFormat) : raw.toString();
+    }
     case FieldType::String:
         return raw.toString();
     }
@@ -236,6 +276,7 @@
 
 // Formats the raw stored value, not the typed one from value().
 QString Field::displayText() const { return formatValue(m_dataset->activeValue(m_index), true); }
+// As displayText(), but a date or time comes without its display format, so that it reads back.
 QString Field::text() const { return formatValue(m_dataset->activeValue(m_index), false); }
 
 void Field::setText(const QString& s)
